The fake header reader in the alpha-argument tests hands out one text for whichever input it is asked about, and it only counts its reads. A rewrite that gave one input the decoder chosen for another, or that read headers from the wrong file or with the wrong program, could therefore go unnoticed. Please let a test give individual inputs their own headers or their own failure, and let it check which program and input were read. Cover a list mixing VP9 alpha, VP8 alpha and opaque inputs, and a list where just one input fails.

`CountingReader` stands in for the header read that the alpha rewrite performs. Its lambda takes two `std::string_view` parameters and leaves both unnamed, so the program and the input are thrown away on every call. It increments `reads` and returns `text`, which starts as `alpha_headers`. A test can replace `text`, but the replacement then applies to every later read, whichever file it concerns.

The cause of the gap is that a count says how often something happened, not to what. The check at the end of the decoder-pair test expects `reader.reads` to be 2, and its comment explains that b.MkV is read once while missing, folder and .mp4 inputs read nothing. Nothing there confirms that the second read concerned b.MkV. A read of some other file would give the same number, and the fake would hand it the same headers.

The identical answers hide a second kind of mistake. The rewrite has to choose a decoder per input, and `vpx_decoder_args` can answer either `libvpx` or `libvpx-vp9`. If every input is described by the same VP9 text, all inputs earn the same pair, so an answer attached to the wrong input produces exactly the list that a correct rewrite produces.

Take the list `-i a.webm -i c.webm -i b.webm o.webm`. With the present fake, all three files are described as VP9 with alpha, so the best a test can expect is `-c:0 libvpx-vp9` before each of the three. When a.webm is VP9 with alpha, c.webm is VP9 without the tag and b.webm is VP8 with alpha, the expected list becomes `-c:0 libvpx-vp9 -i a.webm -i c.webm -c:0 libvpx -i b.webm o.webm`. Swapping any two of those answers now changes the result.

I extend the existing fake rather than write a second one. A map named `answers`, keyed by input, takes precedence, and `text` remains the fallback for inputs that have no entry. Tests that only set `text`, or that leave it alone, keep the behaviour they have now, and `reads` keeps its meaning. The comment on `text` has to change, because later reads return the new text only for inputs without their own answer.

The values in the map are `vxl::Result<std::string>` rather than plain strings. That is already the type the lambda returns, so an entry can hold headers or an error without any extra flag. It also means a partly failing list needs no special lambda of its own: one input gets an error and the other falls through to the default headers.

For the record of requests I choose a `std::multiset` of program and input pairs. A vector would be the obvious container, but it would also fix the order in which the inputs of a single list are read. The rewrite probably walks the list from front to back, yet neither its header comment nor its signature promises that, and a test should not turn an implementation detail into a requirement. A multiset still keeps duplicates, so a file read twice shows up as two entries, which a plain set would hide.

The mixed list deserves two calls on one cache. The first puts the opaque input between the two alpha inputs, where its empty answer could most easily be confused with a neighbour's. The second call changes the order to VP8, VP9, opaque. Those answers should come from the cache, so the call shows that the remembered decoder follows the file and not its position. Afterwards the record must hold three pairs, one per file, even though six inputs were rewritten.

The failure test has a similar weakness. Its check just before the cache is made unusable passes a list with one input, so there is no other input whose pair could leak out in a partial result. I add a second file whose read fails while a.webm reads well, and expect the error text alone. Then I remove the failure and rewrite the same list on the same cache. Both inputs should now get `-c:0 libvpx-vp9`, and the failed file should have been asked about twice, because the cache stores lists of decoder overrides and has no place for an error.

Two existing tests gain precision from the record at little cost. Where the changed-file test reaches a count of 5, the reads should divide into three with the bare name `ffmpeg` and two with the program file, all for the same WebM. Where the AVIF test reaches 2, the pairs should be `ffmpeg` with the PNG and `ffmpeg` with the AVIF. That second check pins the input the pass asks about, which the number 2 alone does not do.

The expectations rest on the declared interface: `SourceHeaderReader` receives a program and an input, and `WebmDecoderKey` states that paths are compared as written. I therefore compare the names exactly as the tests pass them in. The VP8 sample copies the layout of `alpha_headers`, including the `alpha_mode` line, and differs only in the file name and the codec part, so the codec is what selects `libvpx`. The header of the decoder module describes exactly this choice.

The file also needs `<map>`, `<set>` and `<utility>` for the containers and the pair. The existing counts stay where they are, since they remain the quickest way to see that a cache hit happened at a given step, while the record explains which reads make up the total. No test loses a check, and nothing outside the tests has to change for this.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "media/alpha_args.hpp"
 #include "media/decode_log.hpp"
@@ -52,15 +56,32 @@
     "  Stream #0:0: Video: vp9 (Profile 0), yuv420p(tv, progressive), 64x48, SAR 1:1 DAR 4:3, 10 fps\n"
     "    Metadata:\n      alpha_mode      : 1\n";
 
-// Counts header reads; answers the alpha headers for every input.
+// The same description with a VP8 stream, which needs the other libvpx decoder.
+const std::string vp8_alpha_headers =
+    "Input #0, matroska,webm, from 'b.webm':\n"
+    "  Stream #0:0: Video: vp8, yuv420p(tv, progressive), 64x48, SAR 1:1 DAR 4:3, 10 fps\n"
+    "    Metadata:\n      alpha_mode      : 1\n";
+
+// The program and the input of each header read. A multiset keeps repeated reads but no order,
+// since the order of the reads within one rewrite is not promised.
+using HeaderReads = std::multiset<std::pair<std::string, std::string>>;
+
+// Counts and records header reads; answers the alpha headers for every input that has no answer of
+// its own.
 struct CountingReader {
   // Counts the calls that got past the cache and the checks on the input.
   int reads = 0;
-  // Can be replaced by a test, and later reads then return the new text.
+  // Can be replaced by a test, and later reads of inputs without their own answer then return the
+  // new text.
   std::string text = alpha_headers;
+  // Headers or a failure for single inputs, by the path as the argument list writes it.
+  std::map<std::string, vxl::Result<std::string>> answers;
+  HeaderReads requests;
   SourceHeaderReader reader() {
-    return [this](std::string_view, std::string_view) -> vxl::Result<std::string> {
+    return [this](std::string_view program, std::string_view input) -> vxl::Result<std::string> {
       ++reads;
+      requests.emplace(program, input);
+      if (const auto own = answers.find(std::string(input)); own != answers.end()) return own->second;
       return text;
     };
   }
@@ -160,6 +181,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(rewrite(c.in).value(), c.out) << c.in.front();
   EXPECT_EQ(reader.reads, 2);  // b.MkV once; missing, folder and .mp4 inputs read nothing
+  EXPECT_EQ(reader.requests, (HeaderReads{{"ffmpeg", webm}, {"ffmpeg", other}}));
+}
+
+TEST(AlphaArgs, EachInputIsJudgedByItsOwnHeaders) {
+  TempDir dir;
+  const auto vp9 = dir.write("a.webm", "x");
+  const auto vp8 = dir.write("b.webm", "y");
+  const auto opaque = dir.write("c.webm", "z");
+  WebmDecoderCache cache;
+  CountingReader reader;
+  reader.answers[vp8] = vp8_alpha_headers;
+  reader.answers[opaque] = "Input #0, webm:\n  Stream #0:0: Video: vp9, yuv420p, 8x8\n";
+  const auto rewrite = [&](const Args& args) {
+    return rewrite_ffmpeg_alpha_args("ffmpeg", args, reader.reader(), cache);
+  };
+  // The opaque input stands between the two others and must not take a pair from either.
+  EXPECT_EQ(rewrite({"-i", vp9, "-i", opaque, "-i", vp8, "o.webm"}).value(),
+            (Args{"-c:0", "libvpx-vp9", "-i", vp9, "-i", opaque, "-c:0", "libvpx", "-i", vp8, "o.webm"}));
+  // In another order the answers come from the cache, and each decoder follows its file.
+  EXPECT_EQ(rewrite({"-i", vp8, "-i", vp9, "-i", opaque, "o.webm"}).value(),
+            (Args{"-c:0", "libvpx", "-i", vp8, "-c:0", "libvpx-vp9", "-i", vp9, "-i", opaque, "o.webm"}));
+  EXPECT_EQ(reader.requests, (HeaderReads{{"ffmpeg", vp9}, {"ffmpeg", opaque}, {"ffmpeg", vp8}}));
 }
 
 TEST(AlphaArgs, ChangedFilesReadAgainAndTheCacheClearsAtSixtyFour) {
@@ -202,6 +245,9 @@
   ASSERT_EQ(::utime(program.c_str(), &program_times), 0);
   rewrite(program, {"-i", webm, "o"});
   EXPECT_EQ(reader.reads, 5);
+  // Each read used the program of its own call, so the five divide into three and two.
+  EXPECT_EQ(reader.requests.count({"ffmpeg", webm}), 3u);
+  EXPECT_EQ(reader.requests.count({program, webm}), 2u);
 
   // The loop is bounded by the cache size, not by i, because the steps above left entries behind.
   // Each new program name adds one.
@@ -224,6 +270,18 @@
   };
   EXPECT_EQ(rewrite_ffmpeg_alpha_args("ffmpeg", {"-i", webm, "o.webm"}, failing, cache).error(),
             "Could not inspect media input: damaged");
+  // The same holds when another input of the list reads well: its pair is not handed out alone.
+  const auto damaged = dir.write("b.webm", "y");
+  const Args both{"-i", webm, "-i", damaged, "o.webm"};
+  CountingReader partial;
+  partial.answers[damaged] = std::unexpected(std::string("Could not inspect media input: b.webm"));
+  EXPECT_EQ(rewrite_ffmpeg_alpha_args("ffmpeg", both, partial.reader(), cache).error(),
+            "Could not inspect media input: b.webm");
+  // A failure is not cached, so the input is asked about again and the rewrite then succeeds.
+  partial.answers.erase(damaged);
+  EXPECT_EQ(rewrite_ffmpeg_alpha_args("ffmpeg", both, partial.reader(), cache).value(),
+            (Args{"-c:0", "libvpx-vp9", "-i", webm, "-c:0", "libvpx-vp9", "-i", damaged, "o.webm"}));
+  EXPECT_EQ(partial.requests.count({"ffmpeg", damaged}), 2u);
   // From here on a lookup fails. The zero reads at the end show that the error is raised before
   // the reader is asked.
   cache.mark_unusable();
@@ -258,6 +316,8 @@
   // The probe's own list writes to "-": the AVIF pass reads the headers and changes nothing.
   const auto probe = media_decode_probe_args(avif);
   EXPECT_EQ(rewrite_ffmpeg_alpha_args("ffmpeg", probe, reader.reader(), cache).value(), probe);
+  // Both reads asked about the input of their own call.
+  EXPECT_EQ(reader.requests, (HeaderReads{{"ffmpeg", png}, {"ffmpeg", avif}}));
   EXPECT_EQ(reader.reads, 2);
 }
 
